The end-of-log tests send standard output to one place for the whole run, so a log that fails is already failing at its first flush. A real log can fail later: the disk fills halfway, the reader goes away, or writing starts to work again. Please cover runs where standard output changes after the first flush. The tests should pin down the final status, that a failure is reported once, at the end, and that the first cause is the one named even when a different failure follows. The existing cases must keep their expectations.

The EndLog test runs a small log in a forked child: it points standard output somewhere, prints a status line, calls `flush_log`, prints the closing line and calls `end_log`. It then compares the returned status and the text on standard error with what the `EndCase` expects. Standard output is set up once, before the first `printf`, and stays the same until the end.

That single set-up is the gap. With "/dev/full" or the broken pipe, the very first flush already fails, and with "file" nothing fails at all. No case has a good flush followed by a bad one, or a bad one followed by a good one. Yet a device that logs for hours is most likely to run out of space somewhere in the middle.

The shared header states the contract: `flush_log` keeps the cause of the first failure, and `end_log` reports a failure on standard error and turns a complete run's status into `LOG_WRITE_FAILED`. The word "first" is what the present cases cannot test. Every failing case has one kind of failure from start to finish, so code that kept the latest cause instead would give the same message.

The simplest way to express a change is one more member in `EndCase`, naming where standard output goes after the first flush. I put it last, as `then_to`, with a default of `nullptr` meaning that nothing changes. The existing cases can then stay exactly as they are written, and a case that does change its target says so at the end of its initialiser.

A separate test for the changing runs is the other option. It would have to repeat the SIGPIPE mask, the redirection of standard error and the comparison of status and text, all of which the present body already does. One parameterised body with an optional second phase keeps these rules in one place, and the case name still shows which run failed.

Opening a target is now needed twice, so the branch on `stdout_to` moves out of the test body into `open_target`, and `redirect_stdout` puts the result on descriptor 1. `redirect_stdout` also checks that the descriptor was opened and that `dup2` succeeded. The present body checks only `pipe`, so a target that could not be opened would surface later as a confusing mismatch in the status or the message.

When `then_to` is set, the body redirects standard output after the first flush, prints a wakeup status line and calls `flush_log` again. This second explicit flush matters: it puts the new failure into `flush_log` itself, so the case does not depend on whether `end_log` flushes on its own. The closing line and the call to `end_log` follow as they do today.

To tell the first cause from a later one I need two different errors that a test can provoke without privileges. "/dev/full" gives ENOSPC. For the other I use /dev/null opened for reading only, since a write to such a descriptor fails with EBADF, whose text is "Bad file descriptor". A broken pipe is less useful here, because the existing case shows that it gives no message at all.

Take the run that starts in "file" with status 0. Under the present lines both text lines reach the log, `end_log` gives 0 and standard error is empty, and there is no way to make that run fail later. With `then_to` set to "/dev/full", the sleep line is written, the flush of the wakeup line fails with ENOSPC, and the case expects `LOG_WRITE_FAILED`, which is 74, and the message about no space left. With status 143 the same run must keep 143.

The pair of mixed failures settles the order. Starting at "/dev/full" and moving to the read-only descriptor must report "No space left on device"; starting read-only and moving to "/dev/full" must report "Bad file descriptor". Code that kept the last cause would fail both. One direction alone would pass if the code merely preferred one particular error, so I want both.

Two further runs cover repetition and recovery. "/dev/full" twice makes two calls to `flush_log` fail, and the exact comparison of standard error allows one message only. "/dev/full" followed by the scratch file must still end with 74, because a log that lost lines is incomplete even if later lines could be written. A reader that goes away after a good flush must stay silent and keep status 0, as the existing broken pipe case does.

I also check that standard error is still empty just before `end_log`. The present body reads it only after `end_log` has run, so a message printed too early by `flush_log` would look the same as one printed at the end. Standard error is now read at two moments, so the stream reading becomes a small `read_text` function instead of a second copy of the same three lines.

The check of the log's content needs care. Today every run that starts in "file" must contain both lines. When such a run moves away after the first flush, only the sleep line belongs there, so the expectation depends on `then_to`. For the recovering run I leave the content unchecked, because what stdio does with the buffered text of a failed `fflush` is not something the test should rely on; its subject is the status and the message.

The two messages differ only in their cause, so I build both from one macro that holds the common text, and `FULL_MESSAGE` expands to the same string as before. The comments on `EndCase` have to follow as well: the one on `stdout_to` speaks only of a path or "pipe", although "file" is already accepted, and it would now miss "read-only" too. The list of accepted names therefore goes with `open_target`, and the member comment refers to it.

@@ -179,14 +179,16 @@
                              return param_info.param.empty() ? std::string("NoneClosed") : name;
                          });
 
-// Where standard output goes, the status the run ended with, and what the
-// end of the log makes of them.
+// Where standard output goes, the status the run ended with, what the end of
+// the log makes of them, and where standard output goes after the first flush
+// when it does not stay where it was.
 struct EndCase {
     const char *name;
-    const char *stdout_to; // a path, or "pipe" for a pipe whose reader is gone
+    const char *stdout_to; // a target as open_target takes it
     int status;
     int end_status;
     const char *stderr_text;
+    const char *then_to = nullptr; // a target too; nullptr changes nothing
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -194,7 +196,44 @@
     *os << c.name;
 }
 
-#define FULL_MESSAGE "quorvel: writing standard output failed: No space left on device\n"
+#define FAILED_MESSAGE(cause) "quorvel: writing standard output failed: " cause "\n"
+#define FULL_MESSAGE FAILED_MESSAGE("No space left on device")
+#define READ_ONLY_MESSAGE FAILED_MESSAGE("Bad file descriptor")
+
+// A descriptor for the log: "file" is the file log in dir, "pipe" a pipe
+// whose reader is gone, "read-only" a descriptor that refuses every write,
+// anything else a path. -1 when it cannot be opened.
+int open_target(const ScratchDir &dir, const std::string &target)
+{
+    if (target == "pipe") {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return -1;
+        close(ends[0]);
+        return ends[1];
+    }
+    if (target == "read-only")
+        return open("/dev/null", O_RDONLY);
+    const std::string path = target == "file" ? dir.at("log") : target;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void redirect_stdout(ChildChecks &check, const ScratchDir &dir, const std::string &target)
+{
+    const int out = open_target(dir, target);
+    check.expect(out >= 0 && dup2(out, STDOUT_FILENO) == STDOUT_FILENO,
+                 "standard output could not be sent to " + target);
+    if (out > STDOUT_FILENO)
+        close(out);
+}
+
+std::string read_text(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class EndLog : public testing::TestWithParam<EndCase>
 {
@@ -210,35 +249,33 @@
                   sigemptyset(&pipe_signal);
                   sigaddset(&pipe_signal, SIGPIPE);
                   sigprocmask(SIG_BLOCK, &pipe_signal, nullptr);
-                  int out;
-                  if (std::string(c.stdout_to) == "pipe") {
-                      int ends[2];
-                      check.expect(pipe(ends) == 0, "pipe failed");
-                      close(ends[0]);
-                      out = ends[1];
-                  } else {
-                      out = open(c.stdout_to == std::string("file") ? dir.at("log").c_str() : c.stdout_to,
-                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                  }
+                  redirect_stdout(check, dir, c.stdout_to);
                   const std::string err_path = dir.at("err");
                   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                  dup2(out, STDOUT_FILENO);
                   dup2(err, STDERR_FILENO);
 
                   printf("[T] -D- status:(sleep)\n");
                   flush_log();
+                  if (c.then_to) {
+                      redirect_stdout(check, dir, c.then_to);
+                      printf("[T] -D- status:(wakeup)\n");
+                      flush_log();
+                  }
+                  // A failure is kept for the end of the run, not reported here.
+                  const std::string early = read_text(err_path);
+                  check.expect(early.empty(), "standard error before end_log: " + early);
                   printf("[T] -D- sleep/wakeup test is finish !\n");
                   const int status = end_log(c.status);
 
-                  std::ifstream in(err_path);
-                  std::stringstream text;
-                  text << in.rdbuf();
+                  const std::string text = read_text(err_path);
                   check.expect(status == c.end_status, "end_log gave " + std::to_string(status));
-                  check.expect(text.str() == c.stderr_text, "standard error: " + text.str());
+                  check.expect(text == c.stderr_text, "standard error: " + text);
               }),
               "");
     if (std::string(c.stdout_to) == "file") {
-        EXPECT_EQ(dir.read("log"), "[T] -D- status:(sleep)\n[T] -D- sleep/wakeup test is finish !\n");
+        // Only what was flushed before standard output went elsewhere, if it did.
+        EXPECT_EQ(dir.read("log"), c.then_to ? "[T] -D- status:(sleep)\n"
+                                             : "[T] -D- status:(sleep)\n[T] -D- sleep/wakeup test is finish !\n");
     }
 }
 
@@ -249,7 +286,20 @@
                                          EndCase{"FullAfterASignal", "/dev/full", 143, 143, FULL_MESSAGE},
                                          EndCase{"FullAfterAStartUpFailure", "/dev/full", -1, -1, FULL_MESSAGE},
                                          // The reader went away: SIGPIPE ends the run, and says so.
-                                         EndCase{"BrokenPipe", "pipe", 0, 0, ""}),
+                                         EndCase{"BrokenPipe", "pipe", 0, 0, ""},
+                                         // The first flush succeeds, the second does not.
+                                         EndCase{"FullHalfWay", "file", 0, LOG_WRITE_FAILED, FULL_MESSAGE, "/dev/full"},
+                                         EndCase{"FullHalfWayToASignal", "file", 143, 143, FULL_MESSAGE, "/dev/full"},
+                                         EndCase{"BrokenPipeHalfWay", "file", 0, 0, "", "pipe"},
+                                         // The first flush fails: its cause stays, whatever follows.
+                                         EndCase{"FullTwice", "/dev/full", 0, LOG_WRITE_FAILED, FULL_MESSAGE,
+                                                 "/dev/full"},
+                                         EndCase{"FullThenWritable", "/dev/full", 0, LOG_WRITE_FAILED, FULL_MESSAGE,
+                                                 "file"},
+                                         EndCase{"FullThenReadOnly", "/dev/full", 0, LOG_WRITE_FAILED, FULL_MESSAGE,
+                                                 "read-only"},
+                                         EndCase{"ReadOnlyThenFull", "read-only", 0, LOG_WRITE_FAILED,
+                                                 READ_ONLY_MESSAGE, "/dev/full"}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 } // namespace
